The users machine lets a derived machine take a user list or a user record first through its two hooks, but the tests exercise only the base class, whose hooks take neither. A regression that ignored a hook's answer would pass unnoticed, although derived machines depend on it.

Please cover both hooks with a derived machine. A list that is taken must create no user machine and send no query, and a record that is taken must leave the user waiting and the core untold. When the hook declines, the normal handling must follow. Existing checks stay as they are.

AllUsersFsmForStandard declares two virtual functions, OnOverrideUserList and OnOverrideUserInformation. Its header says that they return true when the event was taken, and that the base class returns false. The tests drive the base class, so the only answer they ever exercise is false. If the handlers stopped calling the hooks, or called them and ignored the result, these tests would still pass. A derived machine that relies on taking an event would then break without any warning.

To reach the other answer, I need a machine that overrides both hooks. A small class derived from AllUsersFsmForStandard is enough. Each hook notes what it was given, the handles of a list or the name in a record, and then returns a flag that the test sets. Noting the input matters as much as the answer, because it proves that the hook was consulted with the event's own data. Without it, a handler that lost the list altogether would look the same as a hook that took it. The constructor is inherited, so the class is built with the same three arguments as its base.

The derived machine has to receive events through the facade, as the real one does. The scripted facade keeps one handler per event id and scope, and refuses a second registration with 4. A derived machine placed beside the existing one would therefore never be called. I put the replacement into a fixture helper that calls UninitFsm on the current machine, installs the derived one in mUsers and runs InitFsm on it. UninitFsm has to come before the old machine is destroyed, since the header promises removal of the registrations only there and not in the destructor.

I considered building the derived machine for every test, with the flag at false. That would mean fewer lines, but the base class's own hooks would then no longer be exercised by the existing tests, and their false answer is also behaviour worth keeping covered. I also considered passing the derived machine straight to the static handlers as their context. That skips the registration, so it would say less about what happens when the facade delivers an event. Replacing the machine only in the tests that need it avoids both drawbacks.

For the list, take anna and ben. With the base machine, the hook returns false, so each new user gets a machine and a query. With the derived machine and mTake set to true, the same list must leave Mark() unchanged and GetUserFsmHandles() empty. I then set mTake to false and raise a list holding only anna, which must produce exactly one query, for anna. Across both lists, mListed must hold anna, ben and anna, so the hook has seen the declined list as well as the taken one.

For the record, anna arrives first and waits in State_WaitForInfo. A record named "Taken" is raised with mTake at true. The core must hear nothing, her state must stay State_WaitForInfo, and the accessor must not have her in the session. A second record named "Anna" with mTake at false must bring her to State_InSession, with one "OnUserEntered Anna" in the core's lines and "Anna" as her known name. Different names in the two records make it clear which one got through.

Raising the declined event on the same machine straight after the taken one is deliberate. It shows that taking an event is a decision about that event and leaves the machine able to handle the next one. It also guards the negative checks: if the derived machine were not receiving events at all, the second half of each test would fail.

I leave one question out. The header does not say whether a hook is consulted before or after a wrong event id or an error is filtered, so a check on that would fix an order that nobody has promised. The new tests therefore raise only error-free events under their proper ids, 30 for lists and 31 for records. No production code has to change, because the tests use only the public interface and the documented virtual functions.

@@ -22,6 +22,25 @@
 const Handle kUsersAnna(0x07000002, 2);
 const Handle kUsersBen(0x07000003, 3);
 const Handle kUsersCarl(0x07000004, 4);
+
+// A derived machine whose two hooks note what they are given and answer as the test sets mTake.
+class HookedUsersFsm : public AllUsersFsmForStandard {
+public:
+    using AllUsersFsmForStandard::AllUsersFsmForStandard;
+    bool OnOverrideUserList(zelto::FlatInterfaceFacade*, Handle, const zelto::HandleList& users, zelto::EventId,
+                            hx::ErrorID) override {
+        mListed.insert(mListed.end(), users.begin(), users.end());
+        return mTake;
+    }
+    bool OnOverrideUserInformation(zelto::FlatInterfaceFacade*, Handle, const zelto::UserInformation& record,
+                                   zelto::EventId, hx::ErrorID) override {
+        mRecorded.push_back(record.mUserName);
+        return mTake;
+    }
+    bool mTake = false;
+    std::vector<Handle> mListed;
+    Lines mRecorded;
+};
 
 class UsersFsmTest : public fsm_test::FsmTest {
 protected:
@@ -61,6 +80,15 @@
     }
     void Went(Handle user, hx::ErrorID error = hx::NoError) {
         EXPECT_TRUE(mFacade.Raise<zelto::SingleHandleEventHandler>(33, error, user));
+    }
+    // Puts a machine with hooks in the place of the plain one, whose registrations must go first
+    // because the facade keeps only one handler per event.
+    HookedUsersFsm& UseHookedMachine() {
+        EXPECT_TRUE(mUsers->UninitFsm());
+        HookedUsersFsm* hooked = new HookedUsersFsm(mFacade, *mCore, users());
+        mUsers.reset(hooked);
+        EXPECT_TRUE(hooked->InitFsm());
+        return *hooked;
     }
     // The replacement text tells a user without a record from one whose record still has an empty
     // name.
@@ -92,6 +120,20 @@
     EXPECT_EQ(mUsers->GetUserFsmState(kUsersCarl), 0);
 }
 
+TEST_F(UsersFsmTest, AListTakenByTheHookMakesNoMachineAndADeclinedOneDoes) {
+    HookedUsersFsm& hooked = UseHookedMachine();
+    const std::size_t mark = Mark();
+    hooked.mTake = true;
+    List({kUsersAnna, kUsersBen});
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_TRUE(hooked.GetUserFsmHandles().empty());
+    hooked.mTake = false;
+    List({kUsersAnna});
+    EXPECT_EQ(FacadeCalls(mark), Lines{"UserManagement_QueryUserInformation(anna)"});
+    // The hook was given both lists, the declined one too.
+    EXPECT_EQ(hooked.mListed, (std::vector<Handle>{kUsersAnna, kUsersBen, kUsersAnna}));
+}
+
 TEST_F(UsersFsmTest, ARecordAnnouncesTheUserAfterRecordingAndAdmittingHim) {
     Came(kUsersAnna);
     mCore->Clear();
@@ -126,6 +168,23 @@
     AllUsersFsmForStandard::OnUserInformation(&mFacade, kUsersAnna, other, 30, hx::NoError, mUsers.get());
     EXPECT_TRUE(mCore->Calls().empty());
     EXPECT_EQ(mUsers->GetUserFsmState(kUsersBen), 0);
+}
+
+TEST_F(UsersFsmTest, ARecordTakenByTheHookLeavesTheUserWaitingAndADeclinedOneAdmitsHim) {
+    HookedUsersFsm& hooked = UseHookedMachine();
+    Came(kUsersAnna);
+    mCore->Clear();
+    hooked.mTake = true;
+    Record(kUsersAnna, "Taken");
+    EXPECT_TRUE(mCore->Calls().empty());
+    EXPECT_EQ(hooked.GetUserFsmState(kUsersAnna), Peer::State_WaitForInfo);
+    EXPECT_FALSE(users().IsUserInSession(kUsersAnna));
+    hooked.mTake = false;
+    Record(kUsersAnna, "Anna");
+    EXPECT_EQ(mCore->Count("OnUserEntered Anna"), 1);
+    EXPECT_EQ(hooked.GetUserFsmState(kUsersAnna), Peer::State_InSession);
+    EXPECT_EQ(KnownName(kUsersAnna), "Anna");
+    EXPECT_EQ(hooked.mRecorded, (Lines{"Taken", "Anna"}));
 }
 
 TEST_F(UsersFsmTest, LeavingTellsTheCoreOnceOnlyForAnAdmittedUser) {
